The registry record tests cover only the edge of the naming scheme. A record that finds a foreign entry under its name moves on to a later name, ".1" to ".7". Yet the sweep is tried on a dead process's ".1" alone, and on a reused pid under the plain name alone. The start-up test puts a single entry in the way. Please cover the sweep under every name a record can take, and start-up with several foreign entries in a row, of one kind and of mixed kinds, up to the last free name. A fault further along would otherwise go unnoticed.

The naming scheme gives a process's registry record one plain name, "qv." followed by a key and a pid, and lets it move on when something foreign stands there. I know from the declaration of `GetSHDataName` that the later names are the same name with ".1" to ".7" after it. So a record can stand under eight names in all, and the tests should treat all eight as ordinary.

The sweep test does not do that today. It writes one record of a dead process under the plain name, and one of another dead process under ".1". The record with a live peer's pid and a different incarnation is written only under the plain name. A sweep that recognised ".1" and overlooked ".2" to ".7" would pass every check there, and the unseen records would pile up in the directory.

The start-up test has the same narrowness from the other side. For each kind of entry it plants exactly one, at `entry`, and sends the cue. The process then needs only a single step to find a free name. Whether it goes on after a second foreign entry, and whether it still uses the last name, is not asked anywhere in that loop.

A concrete case shows the difference for the sweep. Take a dead process with pid 4242. At present the test writes `qv.0badc0de.4242`, and then a file such as `qv.0badc0de.4243.1` for a second dead pid. With the new lines it writes `qv.0badc0de.4242` and the seven names from `qv.0badc0de.4242.1` to `qv.0badc0de.4242.7`, and expects the next start to remove all eight. The live peer's pid gets the same eight names with incarnation 12345, which is not the peer's own.

I want the list of names written down in one place, because both tests need it. `RecordNames` takes the plain name and returns it followed by the later ones, with `kLaterNames` holding the 7. Repeating the suffix loop in each test would also work, but then the two could drift apart. The failure messages print the name concerned, so a miss at ".5" reads as such and not as a bare false.

The `.x` record stays as it is, since it guards the opposite error: a name that only begins like a record's. I do not add ".8" or ".0" beside it. The documented range says which names a record takes, but not how the sweep treats a number outside that range, and I should not pin down an answer that I would only be guessing.

For start-up, the simplest extension would be a number saying how many names to fill with the same kind of entry. That covers depth but not mixtures, and a mixture is worth having, because each kind probably fails in its own way when the process tries to open it. So the body takes a list of kinds instead, one for each name in order. Repeating one kind gives the depth runs, and listing each kind once gives the mixed run.

The depths I choose are 1, 2 and 7. One entry keeps exactly the situation tested now. Two entries are the smallest case in which the process must step twice. Seven entries fill the plain name and ".1" to ".6", so that only ".7" is left. I leave out all eight, because what a process should do when no name is free is not stated, and the comment above the test says that it covers the case where one name is left.

With a FIFO and seven entries, call the plain name N. The present lines make a FIFO at N only, and the record has N.1 to go to. The new lines make FIFOs at N, N.1 and so on to N.6, and the process must still exit with 0 and print `init 00000000`. In the mixed run of an ordinary user, a link stands at N, a FIFO at N.1 and a directory at N.2, so N.3 is the first free name. For root, another owner's file follows at N.3, which moves the free name to N.4.

The check on what is left behind has to change with this. It counts the names that begin with N and a dot, and wants 0. With seven planted entries that count would be 6 even when everything is right. I therefore keep the names that are N itself or begin with N and a dot, and compare them with the planted list. `Records` returns its names sorted, and the planted names are already in that order, so a plain comparison works. It is also stricter than the count, since a missing entry fails it as well as an extra one.

The intact check runs twice, once after the process under test has ended and once after a later process has started and swept. Both runs must now cover every planted entry with the predicate of its own kind, so a small local lambda does it. The second run matters most at the later names: the pid in them belongs to a dead process by then, and a sweep that went by the name alone would take them.

Moving the loop body into a lambda brings one trap. A failed `ASSERT_` returns from the function it stands in, and inside the lambda that no longer ends the test. I check `HasFatalFailure()` after each call in the loop over the kinds and return, so a broken setup still stops the remaining runs as it does now. The skip for the kind that only root can make moves out to the loop over the kinds, where it also keeps that kind out of the mixed list.

The clean-up must follow the number of entries. It still unlinks the file inside a planted directory, then unlinks the entry or removes it as an empty directory, and never works recursively. The loop that reads a peer's remaining output occurs three times, so I give it the name `ReadRest`. It stops at the first empty line from `ReadLine`, exactly as the three loops do, so a peer that hangs still fails with what it printed.

What these tests should pin down is the whole range of names, on both sides: records of ours are swept wherever they can stand, and foreign entries survive wherever they can stand. The cost is more processes, ten runs of two peers each for an ordinary user and thirteen for root. These peers probably end quickly, so I accept that. No existing expectation is given up, because the single-entry run remains and its leftover check only becomes stricter.

@@ -55,6 +55,23 @@
     return names;
 }
 
+// The names a process's record can take: its own, then ".1" to ".7" after it.
+constexpr size_t kLaterNames = 7;
+std::vector<std::string> RecordNames(const std::string& name)
+{
+    std::vector<std::string> names = {name};
+    for (size_t i = 1; i <= kLaterNames; ++i) names.push_back(name + "." + std::to_string(i));
+    return names;
+}
+
+// What a peer still prints, up to its end or an empty line.
+std::string ReadRest(Peer& peer)
+{
+    std::string all;
+    for (std::string l; !(l = peer.ReadLine()).empty();) all += l + "\n";
+    return all;
+}
+
 }  // namespace
 
 TEST_F(IpcTest, StaleRecordsAreSweptLiveOnesKept)
@@ -66,18 +83,17 @@
     ASSERT_EQ(live.ReadLine(), "held");
     const std::vector<std::string> before = Records(ipcDir);
 
-    const std::string dead = "qv.0badc0de." + std::to_string(DeadPid());
-    WriteRecord(ipcDir + "/" + dead, 0, 7);
-    // One that took a later name (past an entry that was not its own).
-    const std::string deadLater = "qv.0badc0de." + std::to_string(DeadPid()) + ".1";
-    WriteRecord(ipcDir + "/" + deadLater, 0, 7);
+    // Under each name the record of a dead process can have: its own, and the
+    // later ones (past entries that were not its own).
+    const std::vector<std::string> dead = RecordNames("qv.0badc0de." + std::to_string(DeadPid()));
+    for (const std::string& n : dead) WriteRecord(ipcDir + "/" + n, 0, 7);
     // Not a record's name, though it begins as one.
     const std::string notAName = "qv.0badc0de." + std::to_string(DeadPid()) + ".x";
     WriteRecord(ipcDir + "/" + notAName, 0, 7);
     // The live peer's pid, but another incarnation: an earlier process that
-    // had the same pid.
-    const std::string reused = "qv.0badc0de." + std::to_string(live.pid());
-    WriteRecord(ipcDir + "/" + reused, live.pid(), 12345);
+    // had the same pid, whichever of the names its record took.
+    const std::vector<std::string> reused = RecordNames("qv.0badc0de." + std::to_string(live.pid()));
+    for (const std::string& n : reused) WriteRecord(ipcDir + "/" + n, live.pid(), 12345);
     // Being written by a live process (no tag yet): left alone.
     const std::string young = "qv.00000001." + std::to_string(live.pid());
     std::ofstream(ipcDir + "/" + young) << "";
@@ -86,16 +102,14 @@
 
     Peer starter;
     ASSERT_TRUE(starter.Start({"victim"}));
-    std::string said;
-    for (std::string l; !(l = starter.ReadLine()).empty();) said += l + "\n";
+    const std::string said = ReadRest(starter);
     ASSERT_EQ(starter.Wait(), 0) << said;
 
     const std::vector<std::string> after = Records(ipcDir);
     auto has = [&](const std::string& n) { return std::find(after.begin(), after.end(), n) != after.end(); };
-    EXPECT_FALSE(has(dead));
-    EXPECT_FALSE(has(deadLater));
+    for (const std::string& n : dead) EXPECT_FALSE(has(n)) << n << " is a dead process's";
     EXPECT_TRUE(has(notAName));
-    EXPECT_FALSE(has(reused));
+    for (const std::string& n : reused) EXPECT_FALSE(has(n)) << n << " is an earlier process's";
     EXPECT_TRUE(has(young));
     EXPECT_TRUE(has("qv.notes"));
     for (const std::string& n : before) EXPECT_TRUE(has(n)) << n << " belongs to a live process";
@@ -106,7 +120,8 @@
 // name of a process's registry record: a link, a FIFO, a directory, another
 // owner's file.  The process still starts (its record takes another name),
 // and neither it nor the sweep of a later process touches the entry, or
-// what a link points to.
+// what a link points to.  The same holds when such entries, of one kind or
+// of several, stand under its later names too, as long as one name is left.
 TEST_F(IpcTest, EntryThatIsNotOursAtTheNextProcessesRecordNameIsSteppedAround)
 {
     ASSERT_EQ(UnixIpcDir(nullptr), QV_OK);
@@ -116,7 +131,7 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    const struct {
+    const struct Case {
         const char* what;
         bool rootOnly;
         std::function<bool(const std::string&)> plant;
@@ -149,9 +164,12 @@
              return lstat(p.c_str(), &st) == 0 && st.st_uid == 65534 && content(p) == kept;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.rootOnly && geteuid() != 0) continue;  // only root can give a file away
+    // One run with an entry of the given kind under each of the record's
+    // first names, in their order.
+    auto stepsAround = [&](const std::vector<const Case*>& inTheWay) {
+        std::string what;
+        for (const Case* c : inTheWay) what += std::string(what.empty() ? "" : ", ") + c->what;
+        SCOPED_TRACE(what);
         std::ofstream(target) << kept;
         Peer victim;
         ASSERT_TRUE(victim.Start({"victim-on-cue"}));
@@ -162,30 +180,53 @@
         ASSERT_GT(readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe - 1), 0);
         char name[64];
         snprintf(name, sizeof name, "qv.%08x.%s", UnixName2Key(0, exe), pid.c_str());
-        const std::string entry = ipcDir + "/" + name;
-        ASSERT_TRUE(c.plant(entry));
+        std::vector<std::string> entries = RecordNames(name);
+        entries.resize(inTheWay.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_TRUE(inTheWay[i]->plant(ipcDir + "/" + entries[i])) << entries[i];
+        auto expectIntact = [&] {
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_TRUE(inTheWay[i]->intact(ipcDir + "/" + entries[i])) << entries[i];
+        };
         victim.WriteLine("go");
-        std::string all;
-        for (std::string l; !(l = victim.ReadLine()).empty();) all += l + "\n";
+        std::string all = ReadRest(victim);
         EXPECT_EQ(victim.Wait(), 0) << all;
         EXPECT_NE(all.find("init 00000000"), std::string::npos) << all;
-        EXPECT_TRUE(c.intact(entry));
-        const std::vector<std::string> left = Records(ipcDir);
-        EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                                [&](const std::string& n) { return n.rfind(std::string(name) + ".", 0) == 0; }),
-                  0)
-            << "the record it used went at its stop";
-
-        // A later start sweeps what dead processes left: not this.
+        expectIntact();
+        // Of all that stands under its names, only the entries are left.
+        std::vector<std::string> left = Records(ipcDir);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const std::string& n) {
+                                      return n != name && n.rfind(std::string(name) + ".", 0) != 0;
+                                  }),
+                   left.end());
+        EXPECT_EQ(left, entries) << "the record it used went at its stop";
+
+        // A later start sweeps what dead processes left: not these.
         Peer next;
         ASSERT_TRUE(next.Start({"victim"}));
-        all.clear();
-        for (std::string l; !(l = next.ReadLine()).empty();) all += l + "\n";
+        all = ReadRest(next);
         EXPECT_EQ(next.Wait(), 0) << all;
-        EXPECT_TRUE(c.intact(entry));
+        expectIntact();
         // Cleared by the test (unlink, rmdir: never recursively).
-        unlink((entry + "/inside").c_str());
-        if (unlink(entry.c_str()) != 0) rmdir(entry.c_str());
+        for (const std::string& n : entries) {
+            const std::string entry = ipcDir + "/" + n;
+            unlink((entry + "/inside").c_str());
+            if (unlink(entry.c_str()) != 0) rmdir(entry.c_str());
+        }
         unlink(target.c_str());
+    };
+
+    std::vector<const Case*> oneOfEach;
+    for (const Case& c : cases) {
+        if (c.rootOnly && geteuid() != 0) continue;  // only root can give a file away
+        oneOfEach.push_back(&c);
+        // The record's own name alone, the first later name with it, and
+        // every name but the last.
+        for (const size_t taken : {size_t{1}, size_t{2}, kLaterNames}) {
+            stepsAround(std::vector<const Case*>(taken, &c));
+            if (HasFatalFailure()) return;
+        }
     }
-}
+    stepsAround(oneOfEach);
+}
